The fuzz target for the history lines hands each input to the line readers as one line. HistLineParser is meant to serve a whole file, though: it keeps a month and rate values from one line to the next, and no input exercises that carried-over state. A wrong date or rate taken from an earlier line would go unnoticed. Have the target also read the input as a series of lines through one reader, and require each line to give the same values or the same error number as the full reader. The existing checks must stay.

The entry point builds `begin` from the raw bytes and passes the whole range to `checkHistLine` and then to `checkTempDataLine`. Whatever the input contains, line ends included, it counts as a single history line. That is a good test of one line, but it says nothing about what happens when one reader takes many lines in a row, which is how a history file is read.

This matters because of how HistLineParser is meant to work. It keeps what repeats from line to line, a month's first day and the value of a rate text, while `parseWrittenHistLine` reads one line with a parser of its own. A parser made for a single line starts with nothing kept, so the reuse of a month or a rate never takes place. The faults I would expect there are a stale month, a rate entry matched to the wrong text, or state left half updated by a damaged line. None of them can appear with one line per parser.

The change therefore adds a second way of reading the same input. `checkHistLines` makes one HistLineParser, cuts the bytes at each `\n`, drops one `\r` directly before it, and passes every line to `checkKeptReader`. The reference is `parseHistLine`, which is a plain function that takes no reader object, so it has no kept month or rate to get wrong. For each line the long-lived parser must agree with it, either on every field or on the error number.

I considered changing `checkHistLine` itself to take a parser, so that one function served both purposes. That would replace the present call to the single-line function, and the target would lose its direct test of that function. I also want inputs already saved for this target to keep their meaning. So the whole input still goes through `checkHistLine` first, and the line-by-line reading comes after it as a separate step.

Both entry points of the parser need checking. `parseWritten` answers whether the line is in the writer's own form, and `parse` takes any line and raises for a bad one. `checkKeptReader` calls `parseWritten` first, then `parseHistLine`, then `parse`. If the full reader raises, the number must be one that `isReaderError` accepts, `parse` must raise the same number, and `parseWritten` must have refused the line. If the full reader succeeds, the values from `parse` must equal its values.

There is one more property to pin down. Whether a line counts as being in the writer's form must not depend on what the parser read before. For each line that reads, I therefore ask `parseWrittenHistLine` for its answer and require the long-lived parser to have given the same one. When both accept the line, `numberLength` must match too. I make this comparison only for lines that read, because a line that raises has already been required to be refused, and setting up a new parser for each scrap of noise probably costs noticeable time.

Random bytes rarely land on exactly the form the program writes, so the quick path could stay mostly idle. To avoid that, each line that reads is written out again with `formatHistLine`, and that text goes through the same parser as well. The result must read, which the round trip in `checkHistLine` already demands of a single record. This way a line with an unusual but readable spelling still gives the kept month and rates something to work on.

The lines are gone through twice with the same parser. On the first pass an entry may be new when its line arrives, while on the second pass the parser has already seen every line of the input, including the last. This also places the first line after the last one, so a short input of two lines covers both orders. Two passes are enough for that, and more would only slow the target down.

Take the input `1,#2020-01-31#,100,100,1.5`, CR LF, `2,#2020-02-31#,100,100,1.5`. At present all of it is one line with a line end in its middle, so the full reader probably raises 13 and the check stops at that. With the new reading, the first line is read alone and leaves January 2020 and the rate text `1.5` in the parser. The second line names a day that February does not have. If the parser judged it by January's length, it would accept the line while the full reader refuses it, and the check on the error number would fail.

A second example is `1,#2020-01-05#,100,100,1.5`, CR LF, `2,#2020-01-06#,100,100,1.5`. Here both lines share the month and the rate, so the second line can be served from what the first one left. The dates must come out as two consecutive days and both rates must be bit for bit what `parseHistLine` gives. A kept date base that is off by a day fails at `got.date == expected.date`, whereas the present reading never reaches that comparison for the second line.

The exact comparison of five fields is now needed in more than one place, so it moves from the `written` block of `checkHistLine` into `checkSameValues`. The rate is still compared with `memcmp`, because the readers promise the same value and not merely a close one, and `sameRate` would hide a difference in the last bits. The only visible effect is that a failure there names `got` and `expected` instead of `quick` and `first`. The stack trace still shows which caller was at work.

The edge cases are in the splitting. An empty input gives `line == end` at once, so no line is read. Two line ends in a row give an empty line, which must fail alike in both readers. A last line without `\n` is still read, and `newline[-1]` is looked at only when the line has at least one byte. I use `std::find` rather than `memchr` because a last line may come without a `\n`, where `std::find` gives `end` and `memchr` gives a null pointer, and this is why `<algorithm>` is included. The opening comment also has to mention the new reading.

@@ -1,11 +1,14 @@
 // The line readers of the text files: any bytes either read as a record or raise one
 // of the reader's numbered errors; a record that reads is written back in the
 // program's own form and that form reads again to the same values; the quick reader
-// of lines in that form takes no other line and reads the same values.
+// of lines in that form takes no other line and reads the same values. The input is
+// also read line by line through one reader: what it keeps from earlier lines never
+// changes what a line gives.
 #include "core/runtimeerror.h"
 #include "fuzzsupport.h"
 #include "storage/textrecords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +29,16 @@
     if (a == b)
         return true;
     return std::fabs(double(a) - double(b)) <= std::fabs(double(a)) * 1e-6;
+}
+
+// Two readings of one line: the same values, the rate to the last bit.
+void checkSameValues(const storage::HistFields &got, const storage::HistFields &expected)
+{
+    FUZZ_CHECK(got.investNum == expected.investNum);
+    FUZZ_CHECK(got.date == expected.date);
+    FUZZ_CHECK(got.original == expected.original);
+    FUZZ_CHECK(got.current == expected.current);
+    FUZZ_CHECK(std::memcmp(&got.rate, &expected.rate, sizeof got.rate) == 0);
 }
 
 void checkHistLine(const char *begin, const char *end)
@@ -50,11 +63,7 @@
     if (written) {
         FUZZ_CHECK(text.compare(0, text.size() - 2, begin, size_t(end - begin)) == 0);
         FUZZ_CHECK(numberLength > 0 && begin[numberLength] == ',');
-        FUZZ_CHECK(quick.investNum == first.investNum);
-        FUZZ_CHECK(quick.date == first.date);
-        FUZZ_CHECK(quick.original == first.original);
-        FUZZ_CHECK(quick.current == first.current);
-        FUZZ_CHECK(std::memcmp(&quick.rate, &first.rate, sizeof quick.rate) == 0);
+        checkSameValues(quick, first);
     }
     FUZZ_CHECK(text.size() - 2 <= size_t(storage::MaxLineLength));
 
@@ -69,6 +78,67 @@
     FUZZ_CHECK(second.original == first.original);
     FUZZ_CHECK(second.current == first.current);
     FUZZ_CHECK(sameRate(first.rate, second.rate));
+}
+
+// One line through a reader that has read others before: it gives what the full reader
+// gives, values or error number. False for a line that does not read.
+bool checkKeptReader(storage::HistLineParser &parser, const char *begin, const char *end, storage::HistFields &full)
+{
+    storage::HistFields quick;
+    int numberLength = 0;
+    const bool written = parser.parseWritten(begin, end, quick, numberLength);
+
+    int fullError = 0;
+    try {
+        storage::parseHistLine(begin, end, full);
+    } catch (const RuntimeError &error) {
+        fullError = error.number();
+        FUZZ_CHECK(isReaderError(fullError));
+    }
+    storage::HistFields any;
+    int anyError = 0;
+    try {
+        parser.parse(begin, end, any);
+    } catch (const RuntimeError &error) {
+        anyError = error.number();
+    }
+    FUZZ_CHECK(anyError == fullError);
+    if (fullError != 0) {
+        FUZZ_CHECK(!written);
+        return false;
+    }
+    checkSameValues(any, full);
+
+    // A reader that has kept nothing takes the same lines as written ones.
+    storage::HistFields fresh;
+    int freshLength = 0;
+    FUZZ_CHECK(storage::parseWrittenHistLine(begin, end, fresh, freshLength) == written);
+    if (written) {
+        FUZZ_CHECK(numberLength == freshLength);
+        checkSameValues(quick, full);
+    }
+    return true;
+}
+
+void checkHistLines(const char *begin, const char *end)
+{
+    storage::HistLineParser parser;
+    // Twice over the lines: the second pass meets what the first one left in the reader.
+    for (int pass = 0; pass < 2; ++pass) {
+        const char *line = begin;
+        while (line != end) {
+            const char *const newline = std::find(line, end, '\n');
+            const char *const lineEnd = newline != line && newline[-1] == '\r' ? newline - 1 : newline;
+            storage::HistFields record;
+            if (checkKeptReader(parser, line, lineEnd, record)) {
+                // The same record in the program's own form, for the quick reader.
+                std::string text;
+                storage::formatHistLine(record, text);
+                FUZZ_CHECK(checkKeptReader(parser, text.data(), text.data() + text.size() - 2, record));
+            }
+            line = newline == end ? end : newline + 1;
+        }
+    }
 }
 
 // A text as the investment record holds it and the program writes it: the characters
@@ -114,6 +184,7 @@
 {
     const char *begin = reinterpret_cast<const char *>(data);
     checkHistLine(begin, begin + size);
+    checkHistLines(begin, begin + size);
     checkTempDataLine(begin, begin + size);
     return 0;
 }
